The power and spirit rows of the battle's gauge sheet differ in colour alone, because every row carries the same diagonal stripes. A player who confuses green with orange, or cyan with grey, has nothing else to go by when reading which state a gauge is in. Please give each of the power and spirit rows, 1 to 8, a pattern of its own, with the disabled grey in row 8 left unpatterned. A scrolled bar must still join up across the picture's width. The colours, the shading from top to bottom, and the vitality and loss rows should look as they do today.

The gauge sheet is painted from kGaugeRows, which pairs a row number with a colour and holds nothing else. PaintGaugeRow turns each pair into 20 lines of 256 texels, with a vertical shade that falls from 1.25 to 0.65 and a stripe factor that is either 1.0 or 0.85. The stripe test, `((x + y) % 16) < 8`, depends only on the position inside the row. Two rows therefore have identical light and dark areas, and only their hue separates them.

That matters most for rows 1 to 8, which the layout comment describes as the power and spirit colours, with 8 as the disabled grey. The colour there carries meaning, since it tells the player what state a gauge is in. Green in row 3 against orange in row 7, or cyan in row 2 against grey in row 8, are pairs that are hard to separate with a common colour vision deficiency. The stripes are the natural second cue, and today they say nothing.

I want the pattern to be a property of the row, next to its colour. A third field in GaugeColour does that, and the table then shows at a glance which row has which pattern. The alternative is to derive the pattern from the row number inside PaintGaugeRow, but that would hide the choice in arithmetic and would force vitality and loss into the scheme as well. With the field in place, it is simplest to pass the whole GaugeColour to the painter instead of a growing list of its members.

Changing the colours is the other obvious route, and I reject it. The hues are probably familiar from the rest of the display, and eight colours that all stay distinct for every kind of colour vision are hard to find. A pattern adds information without taking any away, so a player who reads the gauges by hue loses nothing.

Scrolling sets the main constraint. The comment on the painter says that a bar scrolled by any amount has to join up across the picture's width, which works now because 16 divides 256. Each new pattern therefore has to repeat at 16 texels across or at a divisor of 16. I name that distance kPatternPitch and tie it to the width with a static_assert, so that a later change to the pitch cannot quietly open a seam. The fine bars repeat every 8 texels, which also fits.

The patterns are the present diagonal, its mirror image, upright bars, upright bars of half the width, a zigzag, checks and dark dots, plus a plain fill. The plain fill goes to the disabled grey, where the absence of any texture suits the meaning. Vitality, the first power row and the loss row keep the present diagonal, so their texels come out exactly as before. Row 1 does share its pattern with rows 0 and 9, but those are not power or spirit colours, so the eight rows that need separating are still all different from one another.

The height of the bars needs some care. The gauges are probably drawn thinner than the 20 texels of a row, either squeezed or cropped, and that still has to be checked on the screen. For this reason I avoid a single large chevron over the full height, because its upper half alone would look like an ordinary diagonal. The zigzag turns back every five lines, the checks change every five lines and the dots sit in cells ten lines high, so even a part of the row shows what the pattern is.

Texel (0, 8) of row 3 makes a good example. The shade there is about 0.997, and the present test computes 8 % 16 = 8, which is not below 8, so the factor is 0.85 and the green (60, 220, 90) becomes (51, 187, 76). With upright bars, x = 0 lies in the light half, so the factor is 1.0 and the result is (60, 219, 90). In row 2 the same texel stays dark, because the mirrored diagonal computes (0 + 19 - 8) % 16 = 11.

Texel (12, 5) shows two rows parting. At present rows 3 and 7 both compute 17 % 16 = 1 and are both light. Afterwards row 3 is dark, since 12 lies in the dark half of an upright bar, while row 7 remains light, since that texel is about 4.5 away from the centre of its dot and the dot's radius is 3. This difference in light and dark holds whatever the two hues look like.

I keep the two tone factors at 1.0 and 0.85. Stronger contrast would make the patterns bolder, but it would also darken the rows and alter how the colours read. In the top lines some bright channels are already clamped to 255 in both tones, so the pattern is faintest there and clearer further down, just as the stripes are now. Keeping two tones also means that no row needs more distinct colours than before, so the palette texture made from the canvas is under no new pressure.

The mirrored diagonal has one trap. Writing it as x - y would go negative near the left edge, and the remainder of a negative number in C++ is negative too, so the comparison with 8 would pass and widen the light stripe there. Using 19 - y keeps the sum at zero or above for all 20 lines. The zigzag needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down three things. For each pair among rows 1 to 8, the light and dark layout should differ somewhere, which can be checked through the patterns without judging colours. Every row should repeat after 16 texels across, which covers the seam. Rows 0, 1 and 9 should match the present formula texel by texel. The dark background is filled by its own loop after the table has been painted, so it does not depend on the patterns, and the layout comment only has to mention that rows 1 to 8 now have a pattern each.

@@ -1,7 +1,8 @@
 // The battle status display's pictures, laid out where the display reads them:
 //   "obj/tex_sys46.bmt" (256 x 256) the gauge rows, 20 texels each: 0 vitality,
-//     1 to 8 the power and spirit colours (8 the disabled grey), 9 the loss and
-//     combo-damage red, 11 the dark background;
+//     1 to 8 the power and spirit colours (8 the disabled grey), each with a
+//     pattern of its own, 9 the loss and combo-damage red, 11 the dark
+//     background;
 //   "obj/tex_sys45.bmt" (1024 x 256) the top frame (0, 0, 800, 120) and the
 //     bottom frame (0, 120, 800, 80), drawn one texel to a pixel over the
 //     screen's top and bottom bands; the variant labels (80 x 14 from (0, 230));
@@ -13,6 +14,7 @@
 //     frames down two columns, and the delay plate (160, 60, 80, 30);
 //   "obj/tex_sys69.bmt" (1024 x 1024) the no-time-limit mark in (720, 240, 80, 60):
 //     a sheet the options screen shares, made there (hud::PaintNoTimeLimit).
+#include <algorithm>
 #include <cmath>
 
 #include "demo/canvas.h"
@@ -26,33 +28,82 @@
 
 // ---- gauge rows ----
 
+// How a row's light and dark tones are laid out. The power and spirit rows
+// (1 to 8) have a pattern each, so that they can be told apart without hue.
+enum class Pattern {
+  kPlain,         // the light tone alone
+  kDiagonal,      // stripes leaning like a slash
+  kBackDiagonal,  // stripes leaning like a backslash
+  kUpright,       // upright bars
+  kFineUpright,   // upright bars of half the width
+  kZigzag,        // stripes that turn back every five texels down
+  kChecks,        // a chequerboard
+  kDots,          // dark dots on the light tone
+};
+
+// The patterns repeat every so many texels across; the picture's width must
+// hold a whole number of repeats for a scrolled bar to join up.
+constexpr int kPatternPitch = 16;
+static_assert(256 % kPatternPitch == 0, "a scrolled gauge would show a seam");
+
 struct GaugeColour {
   int row;
   std::uint32_t colour;
+  Pattern pattern;
 };
 
 const GaugeColour kGaugeRows[] = {
-    {0, Argb(255, 255, 206, 40)},  {1, Argb(255, 60, 120, 255)},  {2, Argb(255, 40, 200, 230)},
-    {3, Argb(255, 60, 220, 90)},   {4, Argb(255, 255, 244, 150)}, {5, Argb(255, 170, 80, 255)},
-    {6, Argb(255, 240, 70, 200)},  {7, Argb(255, 255, 120, 40)},  {8, Argb(255, 205, 205, 205)},
-    {9, Argb(255, 255, 50, 40)},
+    {0, Argb(255, 255, 206, 40), Pattern::kDiagonal},
+    {1, Argb(255, 60, 120, 255), Pattern::kDiagonal},
+    {2, Argb(255, 40, 200, 230), Pattern::kBackDiagonal},
+    {3, Argb(255, 60, 220, 90), Pattern::kUpright},
+    {4, Argb(255, 255, 244, 150), Pattern::kFineUpright},
+    {5, Argb(255, 170, 80, 255), Pattern::kZigzag},
+    {6, Argb(255, 240, 70, 200), Pattern::kChecks},
+    {7, Argb(255, 255, 120, 40), Pattern::kDots},
+    {8, Argb(255, 205, 205, 205), Pattern::kPlain},
+    {9, Argb(255, 255, 50, 40), Pattern::kDiagonal},
 };
 
-// A bright top edge, a darker bottom and diagonal stripes 16 texels apart,
-// so that a bar scrolled by any amount joins up across the picture's width.
-void PaintGaugeRow(Canvas& c, int row, std::uint32_t colour) {
+// Whether texel (x, y) of a row, y from 0 to 19, has the pattern's light tone.
+bool IsLight(Pattern pattern, int x, int y) {
+  constexpr int half = kPatternPitch / 2;
+  switch (pattern) {
+    case Pattern::kPlain:
+      return true;
+    case Pattern::kDiagonal:
+      return (x + y) % kPatternPitch < half;
+    case Pattern::kBackDiagonal:
+      return (x + 19 - y) % kPatternPitch < half;  // 19 - y: never negative
+    case Pattern::kUpright:
+      return x % kPatternPitch < half;
+    case Pattern::kFineUpright:
+      return x % half < half / 2;
+    case Pattern::kZigzag:
+      return (x + 2 * std::min(y % 10, 9 - y % 10)) % kPatternPitch < half;
+    case Pattern::kChecks:
+      return (x / half + y / 5) % 2 == 0;
+    case Pattern::kDots:
+      return std::hypot(x % kPatternPitch - 7.5, y % 10 - 4.5) > 3.0;
+  }
+  return true;
+}
+
+// A bright top edge, a darker bottom and the row's pattern, which repeats so
+// that a bar scrolled by any amount joins up across the picture's width.
+void PaintGaugeRow(Canvas& c, const GaugeColour& g) {
   for (int y = 0; y < 20; ++y) {
     const double shade = 1.25 - 0.6 * y / 19.0;
     for (int x = 0; x < 256; ++x) {
-      const double stripe = ((x + y) % 16) < 8 ? 1.0 : 0.85;
-      c.Put(x, 20 * row + y, hud::Scale(colour, shade * stripe));
+      const double tone = IsLight(g.pattern, x, y) ? 1.0 : 0.85;
+      c.Put(x, 20 * g.row + y, hud::Scale(g.colour, shade * tone));
     }
   }
 }
 
 void AddGaugeSheet(DemoSet& set) {
   Canvas c(256, 256);
-  for (const GaugeColour& g : kGaugeRows) PaintGaugeRow(c, g.row, g.colour);
+  for (const GaugeColour& g : kGaugeRows) PaintGaugeRow(c, g);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 256; ++x) c.Put(x, 220 + y, Argb(255, 24, 22, 34));
   set.AddObj("obj/tex_sys46.bmt", ToBmt(c));
